The link gesture tests mostly follow a finger that moves forward and then lifts. Very little is checked once a link is taken back, cut short or refused. A tile that stepped out could fail to rejoin, a cancelled touch could leave the link on the board, or a hint could fail to come back after a touch, and the tests would stay green. Please cover those situations: stepping back to the first tile and going another way, rejoining with its sound and carrot, dragging after a refused press, cancelling a touch, and the hint of the next idle spell. Game behaviour must not change.

The link has state in several places at once. The board holds an ordered removal list and a busy flag on each listed tile, while the layer holds the selected tile, the line pieces and the dots. Growing a link touches all of these, and so does undoing one. The present checks look at that state piecemeal, so an undo that forgets one part could pass.

The step-back test shows this. After the step onto (1, 1) it checks two line pieces, two dots and the selected tile, and then it goes straight on to (1, 0), below three tiles. It never asks whether the tile that was just released can join again. That is what a player does after overshooting, and it fails if the busy flag or the carrot count is restored wrongly.

I want one description of a whole link that any test can compare against. LinkGesture is an empty class today, and its comment says that it adds nothing to the fixture. It is the natural home for a helper, expectLink, that takes the expected cells in order. It compares them with removalCells, expects one line piece and one dot for each tile after the first, and checks that the selected tile is the last cell. It also walks the 36 cells and requires busy to be set exactly on the linked ones. The class comment has to change with it.

An empty list is a valid argument and means that there is no link. In that case the helper expects no pieces, no dots and no busy tile, but it says nothing about selectedTile. After a refused release I cannot derive from the tests what that pointer should be, so I leave it out instead of guessing. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which step of the gesture went wrong.

The first use is in the test where the finger passes over another colour and then over (3, 3), which does not touch (1, 1). At present that step checks only that the list still has two entries. A size of two would also hold if a refused cell had replaced (1, 1), or if it had been marked busy without being listed. With the helper the link must be (0, 0) followed by (1, 1), with one piece and one dot, and every other cell must be free.

In the step-back test I continue from the link (0, 0), (1, 0), (1, 1). Moving to (0, 1) must give four tiles again and a rewardCount of 1, and moving back to (1, 1) must give three tiles and a rewardCount of 0 with no carrot sprites. The present lines go from three tiles directly to two, so a carrot that appears only the first time would go unnoticed. The existing steps follow unchanged, because the link is back where they expect it.

Taking a link back to its first tile deserves a test of its own. The 2 by 2 block suits it, because every tile there touches the other three. The finger goes (0, 0), (1, 0), (1, 1), returns over (1, 0) to (0, 0), and then takes (0, 1) and (1, 1). The header says that tilsIsNumberTwo holds for a list of two or more tiles, so the step from two tiles to one is an ordinary step back.

That second route also shows whether stale graphics survive. The first piece must now be line3.png at the centre of (0, 0), because the link goes up, and the second must be line1.png at the centre of (0, 1), because it then goes right. If a piece of the first route were left behind, either the count of two or one of these pictures would be wrong. After the lift the three linked cells are empty and (1, 0) still holds a 4, which shows that a tile taken out of the link is not cleared with it.

The sound test ends once eight tiles are linked. The sound number is meant to depend on how many tiles the link has, so it should go down with a step back. Two steps back leave six tiles. Tile seven then plays number 6 and tile eight plays 7 % 7, which is 0. A counter that only went up would play other numbers from there, and the present lines would not reveal it. I read the play count immediately before each move, so any sound that a step back might make cannot disturb the comparison.

For refused presses I want to follow the finger after the refusal. I lock the board, press on (0, 0), unlock it and drag over (1, 0) and (2, 0). The drag crosses three tiles of colour 4, so if the moves reached the layer and built a link, lifting would clear them. The test expects no link and an unchanged board. It then draws the same three tiles with a new press and expects them to be empty, which rules out a refusal that blocks later touches as well.

A cancelled touch is a different ending. GameLayer forwards onTouchCancelled to onTouchEnded, so a cancel should behave exactly like a lift. The fixture only has down, move and up, and I do not want to change it for this. Calling the layer's touch methods directly is enough, with one frame afterwards as up does. With two tiles the link is refused, so the values stay and the board is unlocked. With three tiles the cells become empty.

The hint test checks after the press that hintTiles is empty and that (0, 5) is white. Nothing there ties (0, 5) to the group that was actually shown, so a hinted tile could stay grey without a failure. I copy the hinted tiles before the press, then require each of them to be white and the set of marked tiles to be empty. The existing check on (0, 5) stays.

The following spell needs its own test, because a mark or a count left over from the first hint would show up only there. Starting from a shown hint, a press and release take it away, and idleFromNow starts a clean spell. After 5.9 seconds there must be no hint, and after another 0.2 seconds there must be at least three tiles, all of colour 4. I keep it apart from the long test, which waits 20 seconds with a hint on the board, so that a failure points at the second spell alone.

I considered putting all of this into one long gesture, but one failure would then hide everything after it. I also leave out some expectations that I can only suspect, such as how an iced bomb reacts to a tap or what a press above the board does when it is dragged onto a tile. What remains rests on the existing checks and the declared behaviour of the board and the layer. No production code is involved, and the existing checks all stay in place.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// Adds nothing to the fixture; it keeps the gesture tests in a suite of their own, each with a new
-// battle.
-class LinkGesture : public BattleFixture {};
+// Adds one check of everything a link leaves on the board, for the tests that take a link back or
+// cut it short. It also keeps the gesture tests in a suite of their own, each with a new battle.
+class LinkGesture : public BattleFixture {
+protected:
+    // The link is exactly `cells`, in that order; an empty list means that there is no link.
+    void expectLink(const std::vector<std::array<int, 2>>& cells, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box->removalCells(), cells);
+        // Every tile after the first brings one line piece and one dot.
+        const std::size_t joints = cells.empty() ? 0 : cells.size() - 1;
+        EXPECT_EQ(layer->lineSprites.size(), joints);
+        EXPECT_EQ(layer->dotSprites.size(), joints);
+        if (!cells.empty()) {
+            EXPECT_EQ(layer->selectedTile.get(), at(cells.back()[0], cells.back()[1]));
+        }
+        const std::set<std::array<int, 2>> linked(cells.begin(), cells.end());
+        for (int x = 0; x < 6; ++x)
+            for (int y = 0; y < 6; ++y)
+                EXPECT_EQ(at(x, y)->busy, linked.count({x, y}) == 1) << x << "," << y;
+    }
+};
 
 TEST_F(LinkGesture, AFingerOnACellBorderStaysOnTheTileItCameFrom) {
     paint({"......", "......", "......", "......", "44....", "44...."});
@@ -50,6 +68,7 @@
     EXPECT_EQ(listSize(), 2u) << "another colour";
     move(centre(3, 3));
     EXPECT_EQ(listSize(), 2u) << "not touching";
+    expectLink({{0, 0}, {1, 1}}, "refused cells leave no trace");
     // (2, 0) is measured against (1, 1), the last tile that joined, although the finger was last
     // over (3, 3). Refused cells leave the end of the link where it was.
     move(centre(2, 0));
@@ -87,11 +106,48 @@
     EXPECT_EQ(layer->dotSprites.size(), 2u);
     EXPECT_EQ(layer->selectedTile.get(), at(1, 1));
 
+    move(centre(0, 1));  // the released tile joins again and brings its carrot again
+    expectLink({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "the fourth tile again");
+    EXPECT_EQ(layer->rewardCount, 1);
+    move(centre(1, 1));
+    expectLink({{0, 0}, {1, 0}, {1, 1}}, "back to three again");
+    EXPECT_EQ(layer->rewardCount, 0);
+    EXPECT_TRUE(layer->rewardSprites.empty());
+
     move(centre(1, 0));  // back below three: the score popup goes
     EXPECT_EQ(listSize(), 2u);
     EXPECT_FALSE(layer->scoreLabel->isVisible());
     up();
     EXPECT_EQ(at(0, 0)->value, 4) << "two tiles are refused";
+}
+
+TEST_F(LinkGesture, ALinkTakenBackToItsFirstTileGrowsAnotherWay) {
+    paint({"......", "......", "......", "......", "44....", "44...."});
+    down(centre(0, 0));
+    move(centre(1, 0));
+    move(centre(1, 1));
+    expectLink({{0, 0}, {1, 0}, {1, 1}}, "the first way");
+    move(centre(1, 0));
+    move(centre(0, 0));
+    expectLink({{0, 0}}, "only the first tile is left");
+    EXPECT_EQ(at(1, 0)->sprite->getOpacity(), 255);
+    EXPECT_EQ(at(1, 1)->sprite->getOpacity(), 255);
+
+    move(centre(0, 1));
+    move(centre(1, 1));
+    expectLink({{0, 0}, {0, 1}, {1, 1}}, "the second way");
+    // The pieces belong to the second way: up from (0, 0), then right from (0, 1).
+    ASSERT_EQ(layer->lineSprites.size(), 2u);
+    auto* frames = SpriteFrameCache::getInstance();
+    EXPECT_TRUE(layer->lineSprites[0]->isFrameDisplayed(frames->getSpriteFrameByName("line3.png")));
+    EXPECT_EQ(layer->lineSprites[0]->getPosition(), centre(0, 0));
+    EXPECT_TRUE(layer->lineSprites[1]->isFrameDisplayed(frames->getSpriteFrameByName("line1.png")));
+    EXPECT_EQ(layer->lineSprites[1]->getPosition(), centre(0, 1));
+    up();
+    EXPECT_EQ(at(0, 0)->value, TileKind::Empty);
+    EXPECT_EQ(at(0, 1)->value, TileKind::Empty);
+    EXPECT_EQ(at(1, 1)->value, TileKind::Empty);
+    EXPECT_EQ(at(1, 0)->value, 4) << "it was taken out of the link, so it stays";
 }
 
 TEST_F(LinkGesture, LinkSoundsRunThroughSevenAndStartOverAtTheEighthTile) {
@@ -112,6 +168,17 @@
         EXPECT_EQ(played(sound(i % 7)), before + 1) << "tile " << i + 1;
     }
     ASSERT_EQ(listSize(), 8u);
+    // The number follows the length of the link down as well: two steps back leave six tiles, so
+    // the seventh plays 6 again and the eighth plays 0 again.
+    move(centre(4, 1));
+    move(centre(3, 1));
+    ASSERT_EQ(listSize(), 6u);
+    for (std::size_t i = 6; i < path.size(); ++i) {
+        before = played(sound(i % 7));
+        move(centre(path[i][0], path[i][1]));
+        EXPECT_EQ(played(sound(i % 7)), before + 1) << "tile " << i + 1 << " joins again";
+    }
+    EXPECT_EQ(listSize(), path.size());
     up();
 }
 
@@ -228,6 +295,49 @@
     layer->onTouchEnded(&press);
 }
 
+TEST_F(LinkGesture, DraggingOnAfterARefusedPressLinksNothing) {
+    paint({"......", "......", "......", "......", "......", "444..."});
+    const auto painted = values();
+    box->setLock(true);
+    down(centre(0, 0));
+    // The board is free again before the finger moves, so only the refused press can keep the
+    // three 4s from being linked.
+    box->setLock(false);
+    move(centre(1, 0));
+    move(centre(2, 0));
+    expectLink({}, "the press was refused");
+    up();
+    EXPECT_EQ(values(), painted);
+
+    link({{0, 0}, {1, 0}, {2, 0}});
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(at(x, 0)->value, TileKind::Empty) << "a new press links them";
+}
+
+TEST_F(LinkGesture, ACancelledTouchEndsTheLinkAsALiftDoes) {
+    paint({"......", "......", "......", "......", "......", "444..."});
+    const auto painted = values();
+    // The fixture's finger can only lift, so the layer is called directly here.
+    Touch finger;
+    auto dragAndCancel = [&](int tiles) {
+        finger.location = finger.previous = finger.start = centre(0, 0);
+        EXPECT_TRUE(layer->onTouchBegan(&finger));
+        for (int x = 1; x < tiles; ++x) {
+            finger.previous = finger.location;
+            finger.location = centre(x, 0);
+            layer->onTouchMoved(&finger);
+        }
+        EXPECT_EQ(listSize(), static_cast<std::size_t>(tiles));
+        layer->onTouchCancelled(&finger);
+        game.frame();
+    };
+    dragAndCancel(2);
+    expectLink({}, "two tiles are refused");
+    EXPECT_EQ(values(), painted);
+    EXPECT_FALSE(box->isLocked());
+    dragAndCancel(3);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(at(x, 0)->value, TileKind::Empty) << "three tiles are cleared";
+}
+
 TEST_F(LinkGesture, AMoveIsABombOrAGroupOfThreeNeverAnElementTile) {
     struct Case {
         std::array<const char*, 6> board;
@@ -327,11 +437,33 @@
     game.advance(20);
     EXPECT_EQ(pulsing(), shown);
 
+    auto hinted = layer->hintTiles;  // the layer's own list is emptied by the touch
     // This cell is not part of the group: the press clears the hint wherever it lands.
     down(centre(5, 0));  // a touch takes the hint away
     EXPECT_TRUE(layer->hintTiles.empty());
+    EXPECT_TRUE(pulsing().empty());
     EXPECT_EQ(at(0, 5)->sprite->getColor(), Color3B(255, 255, 255));
-    up();
+    for (auto& t : hinted) EXPECT_EQ(t->sprite->getColor(), Color3B(255, 255, 255)) << t->x << "," << t->y;
+    up();
+}
+
+TEST_F(Hint, ComesBackInTheSpellAfterATouchTookItAway) {
+    paint({"444444", "444444", "444...", "......", "......", "......"});
+    idleFromNow();
+    game.advance(6.1);
+    ASSERT_GE(layer->hintTiles.size(), 3u);
+    down(centre(5, 0));
+    up();
+    ASSERT_TRUE(layer->hintTiles.empty());
+
+    // The second spell has the same length as the first and finds the same colour.
+    idleFromNow();
+    game.advance(5.9);
+    EXPECT_TRUE(layer->hintTiles.empty());
+    game.advance(0.2);
+    EXPECT_GE(layer->hintTiles.size(), 3u);
+    for (auto& t : layer->hintTiles) EXPECT_EQ(t->value, 4);
+    EXPECT_EQ(pulsing().size(), layer->hintTiles.size());
 }
 
 TEST_F(Hint, ABoardOfSmallGroupsGivesUpAfterTheFiftiethSecond) {
